The --filter tests leave two kinds of valid input unchecked. The test picture is a grey image under a window, so nothing shows that filtering a colour DICOM on the command line gives the right pixels. The table of bad options refuses 101 iterations as outside 1 to 100, but does not show that 1 and 100 themselves are accepted.

Please cover each filter on a colour image, and both ends of the iteration range for each filter that takes a count. Also check that a bad filter following a valid one is refused.

The --filter tests are strong on one picture and on plainly wrong options, and thinner between those two. WriteTestImage keeps its stored values in 0 to 399 and relies on a 200/400 window to show them, so it is a grey image. A colour file has no such window and carries three samples per pixel, which probably takes a different route through rendering and through the filters' write-back. I want the command line held to the in-process result on that route too.

The second gap is at the ends of the iteration range. The table of bad options contains opening:101 and closing:-3, and both must answer with "1 to 100". That pins down the outside of the range only. If the option parser treated its upper limit as exclusive, erosion:100 would be refused with the same "1 to 100" message, and opening:101 would still be refused as expected. The table cannot tell the two parsers apart, because a table of refusals has no place for a value that must be accepted.

The third gap is smaller. The neighbouring entries, from opening:101 to the empty count after gradient, each give a single --filter. Filters can be chained, so a good filter followed by a bad one is an ordinary mistake. I add two such lines to the same table: blur followed by emboss, and erosion:100 followed by erosion:101. They go through the loop that already runs for every entry, so they need no code of their own. The messages I expect are the unknown filter 'emboss' text and the "1 to 100" range text.

For colour I write a second small image instead of giving WriteTestImage a colour switch. The two images differ in size, bit depth, window and pixel formula, so a switch would branch on almost every line, and the grey image must stay exactly as it is for the tests that use it. The only thing I change there is its comment, which now says that the image is grey.

The colour image is 12 by 10 with three 8-bit samples per pixel and no window. The sample number adds 71 to the formula before the modulo of 256, so pixel (0,0) holds 0, 71 and 142, and pixel (1,0) holds 239, 54 and 125. The three offsets 0, 71 and 142 are distinct modulo 256, which means that the samples of one pixel always differ from each other. The even dimensions are deliberate: 360 bytes of pixel data need no padding byte, so the test does not depend on how the writer treats an odd length.

Both new tests ask the same question, so they share ExpectSameRendering. It loads a.dcm, applies the filter table entry to the CDCMImageObject and keeps the pixels of frame 0. It then runs render with the matching --filter text and compares the PNG with those pixels. The count is appended after a colon only when AsksIterations says that the filter takes one, because a count on blur, for example, is an error. I compare with the table entry instead of driving the menu command, since the question here is what the command line does with its input, and no dialog is needed for that.

The range test walks GetImageFilters and skips the filters without a count. For the others it uses kFewestFilterIterations and kMostFilterIterations, the constants that the program declares as the limits for both the dialog and the command line. Walking the table means that a morphological filter added later is covered without touching the test. With the present values, erosion:1 and erosion:100 must both exit with status 0 and match apply called with 1 and 100.

One limit of that check is worth knowing. On a picture this small, a hundred steps of erosion probably flatten it completely, so 99 and 100 steps would give the same pixels. The test at the upper end therefore proves that the value is accepted and rendered correctly, and not that exactly one hundred passes took place. An exact count is better pinned down with small numbers.

The colour test first checks that the unfiltered picture has 360 bytes and that the first two bytes differ. Without this, a loader that turned the file grey would let the comparison pass without testing colour at all. It then runs each filter, with two iterations where a count is asked for and one otherwise. I do not assert that each filter alters the colour picture, because the aim is agreement between the command line and the table entry.

All of this stays inside the test file and the existing checks keep their values. The header comment lists what the file covers, so it gains a sentence about the colour image and the ends of the iteration range. The cost is one extra process run per filter for colour and two per counting filter for the range, each on a tiny image.

@@ -3,8 +3,9 @@
  * synthetic DICOM into a temporary folder and runs the command line through RunCliLine. It then
  * compares the output with pixels computed in-process, either by running the Filter menu command
  * on a document or by applying filter table entries and image operations directly to a
- * CDCMImageObject. Bad filter options must exit with status 2 and write nothing, and saved DICOM
- * files are read back through DCMTK to check bit depth, size and pixel spacing.
+ * CDCMImageObject. That covers a colour image and both ends of the iteration range too. Bad filter
+ * options must exit with status 2 and write nothing, and saved DICOM files are read back through
+ * DCMTK to check bit depth, size and pixel spacing.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,21 @@
 
 namespace {
 
-// An image with enough structure for every filter to change it.
+// A colour image of 8-bit samples, 12 by 10 pixels. The three samples of a pixel always differ:
+// (0,0) holds 0, 71 and 142.
+bool WriteColourTestImage(const std::string& path) {
+    CSyntheticImage desc;
+    desc.columns = 12;
+    desc.rows = 10;
+    desc.samplesPerPixel = 3;
+    desc.bitsAllocated = 8;
+    desc.pixel = [](unsigned, unsigned x, unsigned y, unsigned sample) {
+        return static_cast<int>((x * 7919 + y * 104729 + sample * 71) % 256);
+    };
+    return WriteSyntheticImage(desc, path);
+}
+
+// A grey image with enough structure for every filter to change it.
 bool WriteTestImage(const std::string& path) {
     // The modulo keeps values in 0 to 399, which the 200/400 window covers whole. Neighbouring
     // pixels differ by large steps: (1,0) gives 7919 % 400 = 319 and (0,1) gives 104729 % 400 =
@@ -61,6 +76,25 @@
         if (menu.text == L"Fi&lter")
             return CollectMenuCommands(menu);
     return {};
+}
+
+// Renders the folder's a.dcm with `filter` on the command line and expects the pixels that the
+// filter table entry gives in-process.
+void ExpectSameRendering(const CTestFolder& folder, const CImageFilter& filter, int iterations) {
+    CDCMImageObject image(folder.WFile("a.dcm"));
+    ASSERT_TRUE(image.Load(image.GetFilePath()));
+    filter.apply(image, iterations);
+    const auto expected = Pixels(*image.GetBitmap(0));
+
+    const std::string name =
+        std::string(filter.name) + (filter.AsksIterations() ? ":" + std::to_string(iterations) : "");
+    const std::string out = folder.File("o.png");
+    auto result =
+        RunCliLine("render " + Quote(folder.File("a.dcm")) + " --filter " + name + " -o " + Quote(out));
+    ASSERT_EQ(result.status, 0) << name << "\n" << result.Combined();
+    const CPicture picture = LoadPicture(out);
+    ASSERT_TRUE(picture.IsOk()) << name;
+    EXPECT_EQ(Pixels(picture), expected) << name;
 }
 
 } // namespace
@@ -86,6 +120,9 @@
         {"--filter closing:-3", "1 to 100"},
         {"--filter gradient:two", "whole number"},
         {"--filter gradient:", "whole number"},
+        // A valid filter does not excuse a bad one after it.
+        {"--filter blur --filter emboss", "unknown filter 'emboss'"},
+        {"--filter erosion:100 --filter erosion:101", "1 to 100"},
     };
     for (const auto& c : cases) {
         const std::string arguments =
@@ -153,6 +190,32 @@
     }
 }
 
+// The lowest and the highest iteration count are themselves accepted, by every filter that takes one.
+TEST(CliFilter, AcceptsBothEndsOfTheIterationRange) {
+    CTestFolder folder;
+    ASSERT_TRUE(WriteTestImage(folder.File("a.dcm")));
+    for (const CImageFilter& filter : GetImageFilters()) {
+        if (!filter.AsksIterations())
+            continue;
+        for (int iterations : {kFewestFilterIterations, kMostFilterIterations})
+            ExpectSameRendering(folder, filter, iterations);
+    }
+}
+
+// Every filter gives a colour image the same pixels on the command line as in-process.
+TEST(CliFilter, FiltersColourImages) {
+    CTestFolder folder;
+    ASSERT_TRUE(WriteColourTestImage(folder.File("a.dcm")));
+    CDCMImageObject original(folder.WFile("a.dcm"));
+    ASSERT_TRUE(original.Load(original.GetFilePath()));
+    const auto unfiltered = Pixels(*original.GetBitmap(0));
+    ASSERT_EQ(unfiltered.size(), 360u);
+    // Equal samples here would mean that the picture was loaded as grey.
+    EXPECT_NE(unfiltered[0], unfiltered[1]);
+    for (const CImageFilter& filter : GetImageFilters())
+        ExpectSameRendering(folder, filter, filter.AsksIterations() ? 2 : 1);
+}
+
 // Filters run in order with the other operations, each on the result of the one before.
 TEST(CliFilter, OperationsRunInTheOrderGiven) {
     CTestFolder folder;
